Entering the return of a complete sale or purchase is slow. The clerk names the answered document, then has to enter its goods again one by one, although the program has already read them. A return without lines should offer a footer command on F5 that brings in the answered document's lines with their quantities and prices. Goods with details still need those details entered, so their lines stay out and the clerk is told which goods they are. A header that saving would refuse is refused here too, and an answered document must be named. The command is unavailable in review and once lines exist.

The form already holds what a full return needs. Once the clerk names an answered document, `m_answered` contains that document as it was read, including its `Lines`. Today `AddCommands` offers F6 for details, F8 for history, F7 to delete a line, F9 for the preview and F2 for the goods field. None of these copies lines, so a clerk who takes back a sale of thirty goods enters thirty goods.

The work divides into a calculation and a command. The calculation turns the answered document's lines into lines of the return, and it needs nothing from the form, so it fits in free functions in an unnamed namespace. The command needs the controls, the checks and `m_read`. The class declaration stays as it is, so I write the command as the lambda given to `Bind`, which is how the other footer commands are written, though theirs are shorter.

The lines page offers no call that adds a finished line from outside. It does have `Show`, which takes over the lines of a whole `Document`, and the form already uses it when a document is opened. There the page is set to store 0, shown the document, and then given the document's store with its name. I need the same sequence with a document that carries the taken lines, so I move those three calls into `ShowLines` and use it in both places. Calling the form's own `Show` again would be wrong, because it also replaces `m_read` and refills the header controls.

Goods with details need care. The page's contract says that such a good has its quantity from its details, and the details of a return are the particular serials that came back. If I copied the quantity alone, the line would claim five pieces with no serials behind them. Copying the line with quantity 0 would depend on how the page reopens details for a line that never had any, which I would have to check first. Leaving these lines out is the safe choice, provided the clerk is told.

The notice therefore names the goods that were left out. A flash message is too brief for a list that somebody has to work through, so I use a warning box through `Refuse`, with the scan field as its control. `Refuse` shows the text and then focuses that control, so the clerk lands where the serials are entered. When nothing is left out, a short flash message with the number of lines is enough, and the focus goes to the same field.

I rely on `Good.HasDetails` alone. The suite also has a setting that switches details off altogether, and the page probably consults it. With that setting off, a good marked as having details would still be left out and named. That costs the clerk one scan but never produces a wrong line, so I accept it.

Stores follow the rule that the page documents for a change of the document's store: lines that have the former store follow, and the others stay. A line that stood in the answered document's own store gets the store in the return's header. A line with a store of its own keeps it.

Line numbers cannot be copied. `OperationRow` stays with a line for good, and the lines model promises a number that the document has never had. A stored return can be opened for editing and emptied, and its old numbers are still in `m_read.Lines`. I start counting after the highest of them. A new return has no lines in `m_read`, so its first taken line gets number 1.

As an example, take a sale in store 2 with three lines: good A, quantity 5, price 100, in store 2; good B, quantity 3, in store 4; and good C, which has details. The return's header has store 7. At present, naming that sale leaves the lines empty, and F5 is bound to nothing in this form. With the command, F5 gives row 1 with A, quantity 5, price 100, in store 7, and row 2 with B, quantity 3, in store 4. The box then names C. If the return is a stored one whose `m_read.Lines` has rows 1, 2 and 6, and the clerk has deleted them all, the same two lines get rows 7 and 8.

Before anything is taken, typed input has to be current. The clerk may type a document code and press F5 at once, so the command resolves the store picker and calls `TakeAnswers`, as the form does before saving. It then runs the checks from `Validate` except the one named `Lines`, which would refuse because the page is still empty. A missing date, a missing store, an unknown document or a half-typed scan is therefore refused with the same text as on saving. I prefer this to a second copy of those rules.

One case passes those checks although there is nothing to take from. Some kinds may answer a document without having to, and for them an empty code is valid on saving. F5 cannot work without a document, so the command adds its own `Required` refusal on `Answers_EDT` when `m_answered` is empty.

`ShowLines` replaces whatever the page holds, so the command must not run over existing lines. `LockHeader` already makes `Answers_EDT` read-only while any line exists, and it runs whenever the lines change, so the button's state belongs there. It is enabled only when the page is empty and the mode is not `Review`. The key bound with a button works only while that button is visible and enabled, which covers F5 as well. Kinds that answer nothing get no button, so `LockHeader` has to allow for its absence.

The document has to count as unsaved afterwards. I do not rely on the page reporting a change from `Show`, so the command calls `SetIsSaved(false)` and `LockHeader` itself. If every good in the answered document has details, no lines are taken over and neither call is made; the clerk sees only the box. I choose F5 because it is not among the keys that this form documents, but I still have to check that neither the base screen nor the entity picker uses it.

Tests should pin down the two rows of the example with their stores and numbers, the numbering after an emptied stored return, and a sale made up only of goods with details, where the page stays empty. They should also cover an optional answer left blank, and the button being disabled in review and as soon as one line exists. Opening an ordinary document should give the same lines and store as before, because `ShowLines` makes the same calls in the same order.

@@ -4,7 +4,9 @@
  * a stored one, and both go through Show, which fills the header and the lines from a Document.
  * Saving runs BeforeChecks, then the checks from Validate, then Write, which stores what Entered
  * gathers from the controls. While the lines are not empty, the answered document cannot be
- * changed. Forget discards the detail movements held for the document being shown, and it runs
+ * changed. While they are empty, F5 takes over the lines of the answered document, apart from
+ * those of goods with details, whose quantity comes from the details of the pieces that return.
+ * Forget discards the detail movements held for the document being shown, and it runs
  * before a new document, before closing, and in Show for the one shown.
  */
 #include "desk/documents/document_get.h"
@@ -16,13 +18,69 @@
 #include "ui_document_get.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace desk {
 
 using host::When;
+
+namespace {
+
+/// What a document gets when it takes over the lines of the one that it answers.
+struct TakenLines
+{
+    QList<DocumentLine> Lines;
+    QStringList Left; ///< names of the goods with details, whose lines are not taken
+};
+
+/// The highest OperationRow among the lines, 0 when there are none.
+int HighestRow(const QList<DocumentLine> &lines)
+{
+    int highest = 0;
+    for (const DocumentLine &line : lines)
+        highest = std::max(highest, line.OperationRow);
+    return highest;
+}
+
+/// The lines of `answered` for a document in the given store, numbered from the one after `lastRow`.
+TakenLines TakeLinesOf(const Document &answered, int lastRow, int storeCode, const QString &storeName)
+{
+    TakenLines taken;
+    for (DocumentLine line : answered.Lines) {
+        // Which pieces return is known only from their details, so the quantity alone is no line.
+        if (line.Good.HasDetails) {
+            if (!taken.Left.contains(line.Good.Name))
+                taken.Left.append(line.Good.Name);
+            continue;
+        }
+        // The number is one of this document, not of the answered one.
+        line.OperationRow = ++lastRow;
+        // Lines in the answered document's store follow to the store of this one; a line with a
+        // store of its own keeps it.
+        if (line.StoreCode == answered.StoreCode) {
+            line.StoreCode = storeCode;
+            line.StoreName = storeName;
+        }
+        taken.Lines.append(line);
+    }
+    return taken;
+}
+
+/// Shows the lines of a document with no store, and then gives them the document's store.
+void ShowLines(DocumentLinesPage &page, const Document &document, const std::optional<Document> &answered,
+               const QString &storeName)
+{
+    page.SetStore(0, {});
+    page.Show(document, answered);
+    page.SetStore(document.StoreCode, storeName);
+}
+
+} // namespace
 
 TDocument_Get_FRM::TDocument_Get_FRM(host::Host &host, const DocumentKind &kind, LineDetailScreens &screens)
     : TBaseGet_New_FRM(host, kind.part, host.mainWindow), m_kind(kind), m_store(host),
@@ -81,6 +139,44 @@
     Bind(AddFooterCommand(u"DelLine_BTN"_s, u"حذف سطر F7"_s), Qt::Key_F7, [this] { m_lines->DeleteLine(); });
     Bind(AddFooterCommand(u"PrintList_BTN"_s, u"پیش نمایش F9"_s), Qt::Key_F9, [this] { PreviewGrid(); });
     BindKey(Qt::Key_F2, u"کالا"_s, [this] { m_lines->FocusScan(); });
+    // Kinds that answer no other document have no lines to take over.
+    if (m_kind.answers == 0)
+        return;
+    // LockHeader enables the button only while there are no lines that this would replace.
+    Bind(AddFooterCommand(u"TakeLines_BTN"_s, u"همه سطرها F5"_s), Qt::Key_F5, [this] {
+        // A store or a code that was typed but not yet applied counts, as it does on saving.
+        m_ui->Store_Entity->Resolve();
+        TakeAnswers();
+        // What saving refuses is refused here too, except that the lines are still missing.
+        for (const host::Check &check : Validate()) {
+            if (check.name != u"Lines"_s && Refuse(check.run()))
+                return;
+        }
+        // A kind that need not answer passes the checks without a document.
+        if (Refuse(When(!m_answered, host::Required(m_ui->Answers_EDT,
+                                                    u"سند "_s + DocumentKindOf(m_kind.answers).name))))
+            return;
+        Document document = Entered();
+        const QString storeName = m_ui->Store_Entity->Name();
+        // Numbers of lines that the stored document had are not given again.
+        const TakenLines taken =
+            TakeLinesOf(*m_answered, HighestRow(m_read.Lines), document.StoreCode, storeName);
+        if (!taken.Lines.isEmpty()) {
+            document.Lines = taken.Lines;
+            ShowLines(*m_lines, document, m_answered, storeName);
+            SetIsSaved(false);
+            LockHeader();
+        }
+        // The goods left out are named in a box, and the focus goes to where they are entered.
+        if (!taken.Left.isEmpty()) {
+            Refuse(host::Warning(m_lines->findChild<QWidget *>(u"Scan_EDT"_s),
+                                 u"این کالاها باید با جزئیات وارد شوند: %1"_s.arg(taken.Left.join(u"، "_s))));
+            return;
+        }
+        m_lines->FocusScan();
+        m_host.messages.ShowFlashMessage(
+            u"%1 سطر آورده شد."_s.arg(host::PersianDigits(QString::number(taken.Lines.size()))), 1500);
+    });
 }
 
 void TDocument_Get_FRM::Prepare()
@@ -125,11 +221,8 @@
     m_ui->ToStore_Entity->SetCode(document.ToStoreCode);
     m_ui->Answers_EDT->setText(document.AnswersCode == 0 ? QString() : QString::number(document.AnswersCode));
     m_ui->Comment_EDT->setText(document.Comment);
-    // The lines are shown with no store and are then given the document's store, named by the
-    // picker after SetCode above.
-    m_lines->SetStore(0, {});
-    m_lines->Show(document, m_answered);
-    m_lines->SetStore(document.StoreCode, m_ui->Store_Entity->Name());
+    // The picker names the document's store after SetCode above.
+    ShowLines(*m_lines, document, m_answered, m_ui->Store_Entity->Name());
     ShowAnswers();
     LockHeader();
 }
@@ -148,7 +241,12 @@
 void TDocument_Get_FRM::LockHeader()
 {
     // The answered document is read-only while any line exists.
-    m_ui->Answers_EDT->setReadOnly(!m_lines->IsEmpty());
+    const bool isEmpty = m_lines->IsEmpty();
+    m_ui->Answers_EDT->setReadOnly(!isEmpty);
+    // Its lines are taken over only where there are none yet, and not in review. Kinds that answer
+    // no other document do not have the button.
+    if (auto *takeLines = findChild<QPushButton *>(u"TakeLines_BTN"_s))
+        takeLines->setEnabled(isEmpty && Mode() != host::TFormMode::Review);
 }
 
 void TDocument_Get_FRM::ShowAnswers()
